The object modeler tests leave several promises half checked. The crash report names a removed link's object and its father, but the father's name is never set. Of the trace channels, only DocPersistence has its name checked, and nothing shows that ZYLTRACE switches a channel on. For errors, the tests should also cover the message catalog, the class of a clone, and the trip up to a base class clause. The switch test also wipes inherited environment variables and leaves them unset for later tests. Please cover these points and have that test restore the environment it found.

The weak spots here share one pattern: a test checks one side of a contract and leaves the other side to chance. The clearest case is DumpsBothNames. Its first check expects both labels with nothing after them, and then the test goes straight to the 400-character string for the object's own class name. No value is ever given to the father's name, so an implementation that dropped it, or printed the object's name on both lines, would still pass.

I close that gap with two different names. With ZYLFakeFeature for the object and ZYLFakeFather for the father, the expected dump is the same layout as the empty one, with each name after its own label. Distinct values matter, because using the same name twice would hide a mix-up between the two fields. Today no input in that test can reveal such a mix-up, since both fields are empty at the only full comparison. I reset the father's name right after the dump is taken, because the information may well outlive the test.

The crash report test gets the same treatment. It currently sets only the object's name before calling Report, and searches for the line under the ObjectModeler heading. I set the father too, take the report, reset both names, and then search the saved report for the father's line. I leave the final newline out of that search, because how the report ends a section is the platform's business and this test does not need to depend on it. The existing search stays exactly as it is.

The comment in that test says the report is taken before the name is reset. With two names that wording is no longer accurate, so I adjust it to speak of both names and both searches.

The switch test has a different problem. It clears four environment variables before each row and once more at the end, and it never records what they held. Suppose the shell that starts the tests has DESACTIVE_PREVIEW defined. Under the present lines the variable is unset when the test finishes, and the switches are read from that cleaned environment. Everything that runs later in the process then sees settings nobody chose.

I want the restoration tied to scope rather than written at the bottom of the test. A small class records each variable on construction, as a value or as absent, and clears it. Its destructor puts each one back and reads the switches and the trace flags again. In the same example, DESACTIVE_PREVIEW is defined again with its old value once the test ends, and ActivePreview is read from that environment. The difference between absent and empty must be kept, because the rows define variables with an empty string and expect that to count; an optional string does this.

A fixture with SetUp and TearDown would also work, but two tests need this for different variables, and a scoped object lets each one name its own. It also runs when a fatal assertion returns early, which the present closing lines do not. The last row of the switch table currently turns link count and preview off. I add a row with nothing defined after it, so the move back to 1 is checked rather than only performed for the benefit of later tests.

The closing lines of the switch test also hold two channel checks that have little to do with switches: TraceCompo is not null, and TracePersistence answers DocPersistence. I move them into a test of their own built on a table of the nine channels and their documented names. Both old checks survive there, since the table requires a pointer and a matching name for each channel.

That channel test also calls InitObjectModelerTrace a second time. The header says it makes only the channels not made yet and answers 0, so I compare every pointer before and after the call. If the function made new channels each time, code that kept an old pointer would be writing to a stale one, and a check of names alone would not notice.

For ZYLTRACE, I set the variable to each channel's name in turn and call ZYLTrace::ReadSwitches. With the value LinkCount, TraceLinkCount must be on and the other eight must be off. Then I clear the variable and expect all nine to be off. I check the flag rather than captured text, because trace output is buffered and its exact form belongs to the platform. The scoped environment object covers ZYLTRACE as well, so a developer who runs the tests with tracing enabled gets that setting back.

In the table of error classes, each row now carries its expected catalog. The platform's rule is that a catalog given at construction wins and the class name is used otherwise. So the ZYLSaveLoadError row expects ZYLOMSaveLoadCatalog, and the other two rows expect ZYLLinkSolveError and ZYLHandlerError. I also check the ZYLInputError kind as the opposite of the internal one. As it stands, the false in the handler row says only what that class is not.

The same loop is a good place to look at clones. The rows hold ZYLError pointers, so CloneSelf has to be answered by the concrete class; a class that fell back to its base's version would produce an error with another class name. I compare IsA on the clone with the original and check the catalog again on the clone, then release it before the row's own error is released. The clone has its own reference, so the single release of each row's error is unaffected.

The existing catch test ends with one flag that shows a handler was entered. What I want to pin next is the longer path: an error raised at links.cpp, line 77, below an inner clause, then caught further up. A helper template takes the class of the inner clause. With ZYLLinkSolveError the clause matches and raises the error again with a null file and 0; with ZYLHandlerError it does not match and the error goes up by itself. Both paths should reach the outer level with links.cpp and 77 intact.

The outer level has a ZYLHandlerError clause first and a ZYLInternalError clause second. A link error must skip the first and enter the second while still answering ZYLLinkSolveError from IsA. I keep the inner clause in a separate function rather than nesting ZYLTry blocks, because the macro declares local variables with fixed names and nesting would shadow them. Each clause that ends an error flushes it, so no reference is left over.

All of these expectations rest on what the platform and object modeler headers state or on texts the tests already compare. Where the outcome would be a guess, such as how the father's name is cut when it is very long or what ZYLGlobalLoad does when defined alone, I add no check. The new includes are limited to the optional and vector headers; the tests already use std::vector, so including it directly is right anyway.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes environment variables over for the length of a test. They start out unset; on every way
+// out of the test each one is again as it was found, and the switches and channels follow it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<const char*>& iNames) {
+    for (const char* name : iNames) {
+      Variable variable{name, std::nullopt};
+      if (const char* value = std::getenv(name)) variable._value = value;
+      _variables.push_back(variable);
+    }
+    Clear();
+  }
+  ~ScopedEnvironment() {
+    Clear();
+    for (const Variable& v : _variables)
+      if (v._value) ::setenv(v._name, v._value->c_str(), 1);
+    ZYLReadObjectModelerSwitches();
+    ZYLTrace::ReadSwitches();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Clear() const {
+    for (const Variable& v : _variables) ::unsetenv(v._name);
+  }
+
+ private:
+  struct Variable {
+    const char* _name;
+    std::optional<std::string> _value;  // empty when the variable was not defined
+  };
+  std::vector<Variable> _variables;
+};
 
 // GetErrorTable and IsAKindOf are called through ZYLError pointers, so each row checks what the
 // concrete class answers, not its base.
@@ -16,11 +52,12 @@
     ZYLError* _error;
     unsigned _count;
     bool _internal;
+    const char* _catalog;  // the one given, else the class name
   };
   const Case cases[] = {
-      {new ZYLSaveLoadError(5, "ERR_0005", "ZYLOMSaveLoadError"), 0, true},
-      {new ZYLLinkSolveError(0x20001u), 3, true},
-      {new ZYLHandlerError(0x20002u), 2, false},
+      {new ZYLSaveLoadError(5, "ERR_0005", "ZYLOMSaveLoadError"), 0, true, ZYLOMSaveLoadCatalog},
+      {new ZYLLinkSolveError(0x20001u), 3, true, "ZYLLinkSolveError"},
+      {new ZYLHandlerError(0x20002u), 2, false, "ZYLHandlerError"},
   };
   for (const Case& c : cases) {
     // 99 matches no row, so a GetErrorTable that left the count untouched would fail even for
@@ -30,6 +67,13 @@
     c._error->GetErrorTable(&count, &table);
     EXPECT_EQ(count, c._count) << c._error->IsA();
     EXPECT_EQ(c._error->IsAKindOf("ZYLInternalError") != 0, c._internal) << c._error->IsA();
+    EXPECT_EQ(c._error->IsAKindOf("ZYLInputError") != 0, !c._internal) << c._error->IsA();
+    EXPECT_STREQ(c._error->GetMsgCatalog(), c._catalog);
+    // A class that left CloneSelf to its base would give a clone of another class.
+    ZYLError* clone = c._error->CloneSelf();
+    EXPECT_STREQ(clone->IsA(), c._error->IsA());
+    EXPECT_STREQ(clone->GetMsgCatalog(), c._catalog);
+    clone->Release();
     // The rows own errors made with new; each is released here once, so the table cannot be walked
     // a second time.
     c._error->Release();
@@ -80,6 +124,42 @@
   EXPECT_TRUE(caught);
 }
 
+// Raises a link error at links.cpp (77) below a clause that raises again the errors it matches.
+template <class Clause>
+void RaiseBelowClause() {
+  ZYLTry {
+    (new ZYLLinkSolveError(0x20003u))->Throw("links.cpp", 77);
+  }
+  ZYLCatch(Clause, e) {
+    e->Throw(nullptr, 0);
+  }
+  ZYLEndTry;
+}
+
+TEST(OMErrors, ReachesABaseClassClauseWithItsFirstPosition) {
+  // The inner clause of the first matches and raises again; that of the second lets the error by.
+  void (*const raisers[])() = {RaiseBelowClause<ZYLLinkSolveError>, RaiseBelowClause<ZYLHandlerError>};
+  for (auto raiser : raisers) {
+    std::string clause;
+    ZYLTry {
+      raiser();
+    }
+    ZYLCatch(ZYLHandlerError, e) {
+      clause = "ZYLHandlerError";
+      e->Flush();
+    }
+    ZYLCatch(ZYLInternalError, e) {
+      clause = "ZYLInternalError";
+      EXPECT_STREQ(e->IsA(), "ZYLLinkSolveError");
+      EXPECT_STREQ(e->GetSourceFileName(), "links.cpp");
+      EXPECT_EQ(e->GetSourceLineNumber(), 77);
+      e->Flush();
+    }
+    ZYLEndTry;
+    EXPECT_EQ(clause, "ZYLInternalError");
+  }
+}
+
 TEST(OMSwitches, ReadFromTheEnvironment) {
   struct Case {
     std::vector<const char*> _defined;
@@ -93,12 +173,15 @@
       {{}, 1, 1, 1},
       {{"ZYLPartialLoad", "ZYLGlobalLoad"}, 0, 1, 1},
       {{"NO_ZYLCountLinks", "DESACTIVE_PREVIEW"}, 1, 0, 0},
-  };
-  const char* all[] = {"ZYLPartialLoad", "ZYLGlobalLoad", "NO_ZYLCountLinks", "DESACTIVE_PREVIEW"};
+      // With the variables gone again, link count and preview must come back on.
+      {{}, 1, 1, 1},
+  };
+  const ScopedEnvironment environment(
+      {"ZYLPartialLoad", "ZYLGlobalLoad", "NO_ZYLCountLinks", "DESACTIVE_PREVIEW"});
   for (const Case& c : cases) {
     // All four are cleared first, so a row sees neither the variables of the row before nor
     // inherited ones.
-    for (const char* v : all) ::unsetenv(v);
+    environment.Clear();
     for (const char* v : c._defined) ::setenv(v, "", 1);
     ZYLReadObjectModelerSwitches();
     EXPECT_EQ(ActivePartialLoad, c._partial);
@@ -107,12 +190,45 @@
     EXPECT_EQ(ActivePreview, c._preview);
     EXPECT_EQ(ActiveDocEnv, 0);
   }
-  // The switches are globals: without this second reading, link count and preview would stay 0
-  // from the last row for later tests.
-  for (const char* v : all) ::unsetenv(v);
-  ZYLReadObjectModelerSwitches();
-  ASSERT_NE(TraceCompo, nullptr);
-  EXPECT_STREQ(TracePersistence->GetName(), "DocPersistence");
+}
+
+// The object modeler's channels and the names that ZYLTRACE lists them by.
+struct Channel {
+  ZYLTrace* const* _trace;
+  const char* _name;
+};
+const Channel kChannels[] = {
+    {&TraceCompo, "DocComposite"},    {&TraceRoll, "RollSession"},
+    {&TraceOMZylmo, "OMZylmo"},       {&TraceLife, "LifeCycle"},
+    {&TraceOMSdm, "OMSdm"},           {&TraceLinkCount, "LinkCount"},
+    {&TraceProperty, "DocProperty"},  {&TracePersistence, "DocPersistence"},
+    {&TraceOMPure, "OMPurify"},
+};
+
+TEST(OMTrace, ChannelsAreMadeOnceUnderTheirNames) {
+  std::vector<ZYLTrace*> made;
+  for (const Channel& c : kChannels) {
+    ASSERT_NE(*c._trace, nullptr) << c._name;
+    EXPECT_STREQ((*c._trace)->GetName(), c._name);
+    made.push_back(*c._trace);
+  }
+  // The channels exist since the library was loaded, so another call must leave them in place.
+  EXPECT_EQ(InitObjectModelerTrace(), 0);
+  size_t i = 0;
+  for (const Channel& c : kChannels) EXPECT_EQ(*c._trace, made[i++]) << c._name;
+}
+
+TEST(OMTrace, EnvironmentPutsOnTheNamedChannelAlone) {
+  const ScopedEnvironment environment({"ZYLTRACE"});
+  for (const Channel& on : kChannels) {
+    ::setenv("ZYLTRACE", on._name, 1);
+    ZYLTrace::ReadSwitches();
+    for (const Channel& c : kChannels)
+      EXPECT_EQ((*c._trace)->IsActive() != 0, c._trace == on._trace) << c._name << " for " << on._name;
+  }
+  environment.Clear();
+  ZYLTrace::ReadSwitches();
+  for (const Channel& c : kChannels) EXPECT_EQ((*c._trace)->IsActive(), 0) << c._name;
 }
 
 TEST(OMAbendInfo, DumpsBothNames) {
@@ -122,6 +238,15 @@
   EXPECT_STREQ(empty,
                "\n SymbolicLink Pointed Object        IsA: \n\n SymbolicLink Pointed Object Father IsA: \n");
   std::free(empty);
+  // Two different names, so that one printed on the other's line is seen.
+  info->SetSymbolicLinkRemoveIsA("ZYLFakeFeature");
+  info->SetFatherSymbolicLinkRemoveIsA("ZYLFakeFather");
+  char* both = info->Dump();
+  EXPECT_STREQ(both,
+               "\n SymbolicLink Pointed Object        IsA: ZYLFakeFeature\n"
+               "\n SymbolicLink Pointed Object Father IsA: ZYLFakeFather\n");
+  std::free(both);
+  info->SetFatherSymbolicLinkRemoveIsA("");
   // The 400-character string is a temporary that dies with this statement, so Dump can only show a
   // copy held by info; at least 255 characters of it must come back.
   info->SetSymbolicLinkRemoveIsA(std::string(400, 'x').c_str());
@@ -146,13 +271,16 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   info->SetSymbolicLinkRemoveIsA("ZYLFakeFeature");
-  // The report is a string of its own, taken before the name is reset, so the later search still
-  // finds ZYLFakeFeature.
+  info->SetFatherSymbolicLinkRemoveIsA("ZYLFakeFather");
+  // The report is a string of its own, taken before the names are reset, so the later searches
+  // still find both.
   const std::string report = ZYLAbendInfo::Report();
+  info->SetFatherSymbolicLinkRemoveIsA("");
   info->SetSymbolicLinkRemoveIsA("");
   EXPECT_NE(report.find("ObjectModeler (kind 3):\n SymbolicLink Pointed Object        IsA: ZYLFakeFeature\n"),
             std::string::npos)
       << report;
+  EXPECT_NE(report.find("\n SymbolicLink Pointed Object Father IsA: ZYLFakeFather"), std::string::npos) << report;
 }
 
 // The error classes of the object modeler answer the platform's source,
